Messages are copied into and out of the backup ring one byte at a time, with an index mask on every byte. This work is done for each stored message and each one sent or resent. Make both copies cheaper, especially for long messages, without changing any bytes.

Both copies between a message and `bakpacketbuf` are loops that compute `(start + i) & (BAKSIZ - 1)` for each byte. The mask is there because a message may run past the end of the ring and continue at index 0. It also probably stops the compiler from turning the loop into a block copy, since the index may wrap at any step. A message of the maximum 2043 bytes therefore costs 2043 masked steps when it is stored, and as many again each time `copyout` runs for it.

A message is far shorter than the 16384-byte ring, so it can wrap at most once. That makes each copy one contiguous piece up to the end of the ring, plus a second piece from index 0 if something is left over. I compute the first piece as the smaller of the message length and the distance to the ring's end, and give both pieces to `std::memcpy`. Keeping the loop and testing for the wrap inside it would still work byte by byte. The second call runs only when a remainder exists, so the usual unwrapped message pays for one call.

Take a 10-byte message at position 16380. The present loop touches indices 16380 to 16383 and then 0 to 5; the new code copies 4 bytes at 16380 and 6 bytes at 0, which is the same layout. With 4 bytes at 16380, the first piece is all 4 bytes and there is no second one. The advance of `bakpacketplc` and `bakwritten` stays as it is.

The empty message needs care on the storing side. The loop never touches `bufptr` when `messleng` is 0, so a null pointer is harmless there, but `std::memcpy` must not receive null even for zero bytes. I therefore guard that copy with `messleng > 0`. `copyout` reads from a static array, so a zero length is fine provided `dest` is valid, which it probably always is. A test should pin down a message that crosses the ring's end, one that stops exactly at it, and an empty one with a null pointer.

@@ -102,7 +102,10 @@
 {
     int32_t len = bakpacketlen[p][n & 255];
     int32_t at = bakpacketptr[p][n & 255];
-    for (int32_t i = 0; i < len; i++) dest[i] = bakpacketbuf[(at + i) & (BAKSIZ - 1)];
+    // Two pieces at most: up to the ring's end, then on from its start.
+    const int32_t head = std::min(len, BAKSIZ - at);
+    std::memcpy(dest, &bakpacketbuf[at], (size_t)head);
+    if (head < len) std::memcpy(dest + head, bakpacketbuf, (size_t)(len - head));
     return len;
 }
 
@@ -177,7 +180,13 @@
         bakpacketend[other][n & 255] = bakwritten;
     } else {
         bakpacketptr[other][n & 255] = (int16_t)bakpacketplc;
-        for (int32_t i = 0; i < messleng; i++) bakpacketbuf[(bakpacketplc + i) & (BAKSIZ - 1)] = bufptr[i];
+        // Two pieces at most, as in copyout. An empty message may come with
+        // a null bufptr, which memcpy must not be given.
+        if (messleng > 0) {
+            const int32_t head = std::min(messleng, BAKSIZ - bakpacketplc);
+            std::memcpy(&bakpacketbuf[bakpacketplc], bufptr, (size_t)head);
+            if (head < messleng) std::memcpy(bakpacketbuf, bufptr + head, (size_t)(messleng - head));
+        }
         lastringlen = messleng;
         bakpacketplc = (bakpacketplc + messleng) & (BAKSIZ - 1);
         bakwritten += (uint64_t)messleng;
